velkor-makephotos --photo writes camera-like photographs, but it cannot give them a camera's EXIF. The capture time, make and model cannot be set, so benchmark cards made this way cannot exercise a reader of those fields. The --photo form should accept --taken "YYYY:MM:DD HH:MM:SS", --make TEXT and --model TEXT, plus a --big-endian flag for the byte order some makers write. A malformed or impossible time should show the usage, and so should --big-endian without a nonempty field. The separate thumbnail picture stays free of these fields, and the usage text should describe the new options.

The --photo form already lets a caller choose quality, sampling, restart rows, an imprint and a thumbnail, but none of its options concerns the camera's own metadata. If I pass --taken today, the string matches no branch in the option chain and the closing else returns false, so the request is rejected. The gap is only on the command line, because JpegOptions already has exifTaken, exifMake, exifModel and exifBigEndian. Its header says that the fields are written when any of the three texts is set.

MakePhoto hands request.coding to EncodePixels. The header excludes only exifThumbnail and seed for that function, so I expect the EXIF texts to be honoured there. Filling in request.coding during parsing is therefore enough, and PhotoRequest needs no new member. The encoder behind EncodePixels is outside this change, so a test should confirm that the fields really arrive in the written file.

I considered deriving the capture time from --imprint, since both describe a date. That would be wrong: the imprint is free text drawn into the picture, and its form need not be the one EXIF uses. Existing command lines with an imprint would also start to produce different files. Separate options keep the pixels and the metadata independent, and a caller who wants them to agree can pass both.

The capture time is the one value with a strict form, so it gets a check of its own. IsExifTime compares the text with a pattern of the same length, where a 0 accepts any digit and the colons and the space must match exactly. I prefer this to sscanf, which the size argument uses, because sscanf with %d would accept signs, leading spaces, short fields and trailing text. Those would put a malformed string into the file without any notice.

After the form, the function checks the ranges. The month must be from 1 to 12 before it indexes the table of month lengths, and February gets a 29th day in leap years under the Gregorian rule. Hours go to 23, and minutes and seconds to 59. I leave out leap seconds, because a camera's clock has no practical use for them.

Take --photo a.jpg 4000x3000 --taken "2024:02:29 10:15:00". Under the present lines the option is unknown and the request fails. Under the new lines the text has the required 19 characters, 2024 is a leap year, February has 29 days, and exifTaken receives the text unchanged. With "2023:02:29 10:15:00" the month length is 28, so IsExifTime returns false and the parser rejects the request, just as a bad --sampling name does. The same happens for "2024-02-29 10:15:00", because a hyphen stands where the pattern has a colon.

--make and --model take their text as it is, in the same way as --imprint. An empty text leaves the field at its default, which means unset, so it needs no case of its own. I do not add a length limit, since the segment's capacity is the encoder's concern. How the encoder treats an extremely long text still has to be checked, but real makes and models are short.

--big-endian takes no value, so it belongs with --progressive and --grayscale ahead of the hasValue test, where it may be the last argument. The comment there counts two flags and has to say three. The flag alone would have no effect, because the header ties the EXIF segment to the three texts. I would rather reject that than write a photograph silently missing what the caller evidently wanted. The check has to come after the loop, so that --big-endian --make X and --make X --big-endian are treated alike.

The thumbnail needs no new behaviour. MakePhoto builds its JpegOptions from the defaults and copies only grayscale, so the EXIF fields stay with the photograph. That is the right result, because this small picture is meant to be embedded in an EXIF segment and should not carry one itself. The comment lists the settings that do not carry over, so it should now name the EXIF fields as well. The usage text also gains the options and a short explanation of the flag's dependency.

A test should write a photograph with all three texts and read them back, once in each byte order. It should pin that 2024:02:29 is accepted, and that 2023:02:29, month 13, hour 24 and a text with a trailing character are refused. --big-endian should be refused alone and accepted on either side of --make. One further case should request a thumbnail together with the fields and confirm that the thumbnail file has none of them. A command line without the new options leaves the four EXIF members at their defaults, so its coding is the same as today.

@@ -18,6 +18,9 @@
     "       velkor-makephotos --photo OUT.jpg WIDTHxHEIGHT [--seed N] [--quality Q] [--grain LEVELS]\n"
     "                         [--sampling 420|422|444] [--progressive] [--grayscale] [--restart ROWS]\n"
     "                         [--imprint TEXT] [--thumbnail THUMB.jpg]\n"
+    "                         [--taken \"YYYY:MM:DD HH:MM:SS\"] [--make TEXT] [--model TEXT] [--big-endian]\n"
+    "  --taken, --make and --model write the time taken, the maker and the model as a camera's EXIF;\n"
+    "  --big-endian writes that EXIF in \"MM\" byte order instead of \"II\", and needs one of the three.\n"
     "  --thumbnail also writes a 160x120 (120x160 upright) picture of the same scene for an EXIF thumbnail.\n";
 
 // Status 2 stands for a command line that cannot be followed.
@@ -76,6 +79,28 @@
     return true;
 }
 
+// Whether text is a date and time as EXIF writes it, "YYYY:MM:DD HH:MM:SS", and one that the
+// calendar and a 24-hour clock can show.
+bool IsExifTime(const std::string& text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    const std::string form = "0000:00:00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    // Reads the two digits that start at the given offset.
+    const auto twoDigits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay && twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 59;
+}
+
 // Reads the --photo form's arguments; false when they do not make a request.
 bool ParsePhotoRequest(int argc, char** argv, PhotoRequest& request) {
     // The size must read as two integers joined by x, as in 4000x3000; argv[2] is the output path.
@@ -85,11 +110,12 @@
     request.coding.quality = 92;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        // The two flags are checked before hasValue, so they may come last; every other option
+        // The three flags are checked before hasValue, so they may come last; every other option
         // needs an argument after it.
         const bool hasValue = i + 1 < argc;
         if (option == "--progressive") request.coding.progressive = true;
         else if (option == "--grayscale") request.coding.grayscale = true;
+        else if (option == "--big-endian") request.coding.exifBigEndian = true;
         else if (!hasValue) return false;
         else if (option == "--seed") request.scene.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--quality") request.coding.quality = std::atoi(argv[++i]);
@@ -97,11 +123,22 @@
         else if (option == "--restart") request.coding.restartRows = std::atoi(argv[++i]);
         else if (option == "--imprint") request.scene.imprint = argv[++i];
         else if (option == "--thumbnail") request.thumbnailPath = argv[++i];
-        else if (option == "--sampling") {
+        else if (option == "--make") request.coding.exifMake = argv[++i];
+        else if (option == "--model") request.coding.exifModel = argv[++i];
+        else if (option == "--taken") {
+            // A time that is malformed or does not exist rejects the whole request.
+            request.coding.exifTaken = argv[++i];
+            if (!IsExifTime(request.coding.exifTaken)) return false;
+        } else if (option == "--sampling") {
             // A sampling name other than 420, 422 or 444 rejects the whole request.
             if (!SetSampling(request.coding, argv[++i])) return false;
         } else return false;
     }
+    // EXIF is written only when one of its fields is set, so a byte order alone would be lost. This
+    // is checked after the loop because the options may come in any order.
+    const bool hasExif = !request.coding.exifTaken.empty() || !request.coding.exifMake.empty() ||
+                         !request.coding.exifModel.empty();
+    if (request.coding.exifBigEndian && !hasExif) return false;
     // Each side must be from 16 to 12000 and quality from 1 to 100; anything else shows the usage.
     return request.width >= 16 && request.height >= 16 && request.width <= 12000 && request.height <= 12000 &&
            request.coding.quality >= 1 && request.coding.quality <= 100;
@@ -124,7 +161,8 @@
     small.grain = 1;
     small.imprint.clear();
     // Starts from default coding and copies only grayscale, so the photo's progressive, sampling
-    // and restart settings do not carry over.
+    // and restart settings do not carry over, nor do its EXIF fields: a thumbnail goes inside an
+    // EXIF segment and has none of its own.
     JpegOptions coding;
     coding.quality = 75;
     coding.grayscale = request.coding.grayscale;
